Looking up a currency code, car id, language code or shop package id fails when the key differs from the table only in letter case. The result is often misleading: a car id in capitals gets the default car's name, the rarity "common" and an empty alias. Language codes also miss when they are written "pt_BR" where the table has "pt-BR".

These look-ups should find the entry regardless of ASCII letter case, and language codes should also accept an underscore for a hyphen. An exactly spelled key must still win, and keys that match nothing must get the answers they get today.

The text look-ups here compare keys byte for byte. The currency code finder tests `r.vcKey == vcKey`, the language finder tests `r.code == code`, the package finder tests `r.id == id`, and the three car look-ups call `find` on a `std::map` keyed by car id. A key that names the right entry in another letter case is therefore treated exactly like a key that names nothing.

For the three list finders that means a null pointer, which a caller can at least notice. The car look-ups are worse, because they have fallbacks. `NameIn` continues to `DEFAULT_CAR_ID` after a miss, and `CarRarity` answers "common". A misspelled id thus produces a plausible answer that belongs to a different car, and nothing tells the caller so.

Take a name map that holds "car_001" and "car_031", and ask for "CAR_031". Today `carIdToName.find(carId)` returns `end()`, the next line looks up the default id, and the caller receives the name stored for "car_001". With the new look-up, the exact search misses, the second search finds the key "car_031", and the name of that car is returned. The default line is not reached with `end()`, so it has no effect.

Language codes have a second common variation. The same locale is written "pt-BR" in one convention and "pt_BR" in another. If the table stores "pt-BR" and the caller passes "PT_br", the present comparison is false and the finder returns null. Under the new rule both strings fold to "pt-br", so the row is found. This matters to the options screen, which applies a language only when `FindByCode` gives it a row.

The obvious alternative is to lowercase the incoming key and keep the exact comparison. That works only if every stored key is lowercase, and it breaks the currency codes at once, since the table uses codes such as "GC". Folding has to apply to both sides of the comparison. Normalising the stored keys is not an option either, because the installed table is reached through a const reference and rows are handed out as they are stored.

I keep the exact search as a separate first pass instead of replacing it with a comparison that ignores case. If a list holds both "gc" and "GC" and the caller asks for "GC", a single folded pass would return whichever row comes first, possibly "gc". With two passes the exactly spelled row always wins, so a key that finds an entry today finds the same entry afterwards.

When no exact entry exists and several differ only in case, something has to decide between them. In a list the earlier row wins, which matches how the finders already treat duplicate keys. In a map the first key in map order wins, so "CAR_031" comes before "Car_031". Returning nothing for an ambiguous key would be stricter, but it would bring back the silent fallback to the default car.

Folding covers only the letters A to Z. I avoid `std::tolower` because its result depends on the process locale, and because passing it a negative `char` is undefined behaviour. `LowerAscii` returns any other byte unchanged, so UTF-8 text outside ASCII still has to match exactly. These keys are short identifiers, so that is probably all they need.

The underscore rule belongs to language codes alone. Car ids such as "car_001" contain an underscore as part of the id, and I see no reason for "car-001" to name the same car. `FirstByText` therefore takes the folding function as a parameter that defaults to `LowerAscii`, and only `FindByCode` passes `FoldLanguageChar`. A region is not dropped either: "pt-BR" does not match a row that stores just "pt".

Empty keys need some care. `NameIn` and `CarRarity` test for an empty id before they search, and that test stays in place. `CarAlias` has no such test, and it does not need one: `SameFolded` compares the lengths as well as the characters, so an empty id equals only an empty key, which the exact search has already tried. For the same reason an empty currency code still finds only a row that has no code.

`NameIn` still looks up `DEFAULT_CAR_ID` with a plain `find`. That id is a constant of the program and not a key that arrives from a caller, so its spelling is not in question here. An id that matches no key in either pass still reaches this line, and it gets the default car's name, or an empty string if the map has no such car.

The cost falls on misses only. A key that is spelled exactly returns from the first pass as before. A list miss now scans the rows twice, and a map miss walks all the entries after the tree search. These tables are probably small and the look-ups probably run from screens and not from an inner loop, so I do not think an index is justified.

Nothing in the signatures changes, and the finders still return pointers to the stored rows. A caller that found a language through "pt_BR" therefore reads "pt-BR" from the row's `code` field, which is the spelling it should use from then on. The comment on the currency code finder calls the match exact and case-sensitive, so it has to be rewritten, and the file comment should mention the second pass.

A test should install a small table and check "gc" against a row "GC", then a list with both spellings to show that the exact one wins even when it comes second. It should ask for the name, rarity and alias of "CAR_031", and confirm that an unknown id still gives the default name, "common" and an empty string. For languages it should check "PT_br", and also that "car-001" does not match "car_001" by accident. Any existing test that expects null for a key in the wrong case still has to be checked for.

@@ -2,8 +2,10 @@
  * Answers look-ups in the game's local data table through one process-wide pointer to it.
  * SetLoaded installs or removes the table, Loaded turns the pointer into a reference that is valid
  * even when nothing is installed, and the finders scan the lists behind it. Single-row finders
- * share one linear search; the battle-pass finders first pick a tier list by pass type and month
- * index. Returned rows are pointers into the installed table, not copies, so they last only as
+ * share one linear search; those that take a text key run it for the exact spelling first and then
+ * once more ignoring letter case, and the car dictionary treats its ids the same way. The
+ * battle-pass finders first pick a tier list by pass type and month index. Returned rows are
+ * pointers into the installed table, not copies, so they last only as
  * long as that table and its lists stay unchanged.
  */
 #include "backend/data/data_GameData.h"
@@ -27,6 +29,51 @@
 const Row* First(const std::vector<Row>& rows, Match match) {
     auto it = std::find_if(rows.begin(), rows.end(), match);
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Maps a character to the form in which two spellings of a key are compared.
+using FoldChar = char (*)(char);
+
+// Folds A to Z only, so the outcome does not depend on the process locale; any other byte is
+// returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language codes are written both "pt-BR" and "pt_BR". Other keys must not use this fold: in a car
+// id the underscore is part of the id.
+char FoldLanguageChar(char c) {
+    return c == '_' ? '-' : LowerAscii(c);
+}
+
+// Compares whole strings: a key never matches a longer one that merely starts with it, and an
+// empty key equals only an empty key.
+bool SameFolded(const std::string& a, const std::string& b, FoldChar fold) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The row whose text field `key` holds `text`. The exact spelling is searched through the whole list
+// first, so a row that differs only in case cannot hide it by standing earlier. As in First, the
+// result points into `rows`.
+template <class Row>
+const Row* FirstByText(const std::vector<Row>& rows, std::string Row::*key, const std::string& text,
+                       FoldChar fold = LowerAscii) {
+    const Row* exact = First(rows, [&](const Row& r) { return r.*key == text; });
+    if (exact) return exact;
+    return First(rows, [&](const Row& r) { return SameFolded(r.*key, text, fold); });
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// The same rule for a map's keys; end() when none matches. Of several keys that differ only in
+// case, the first in map order wins.
+TextMap::const_iterator FindKey(const TextMap& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it != map.end()) return it;
+    return std::find_if(map.begin(), map.end(), [&](const TextMap::value_type& entry) {
+        return SameFolded(entry.first, key, LowerAscii);
+    });
 }
 
 // The tier list of a pass type and month index; null for another type or an index without a list.
@@ -55,25 +102,30 @@
                                            const std::string& carId) {
     // An empty id skips the search and goes straight to the default car, even if the map held an
     // empty key.
-    auto it = carId.empty() ? carIdToName.end() : carIdToName.find(carId);
+    // An id that differs from a key only in letter case names that car; it must not end up with the
+    // default car's name.
+    auto it = carId.empty() ? carIdToName.end() : FindKey(carIdToName, carId);
     if (it == carIdToName.end()) it = carIdToName.find(DEFAULT_CAR_ID);
     return it == carIdToName.end() ? std::string() : it->second;
 }
 
 std::string data_CarInfoDictionary::CarRarity(const std::string& carId) const {
-    auto it = carId.empty() ? carIdToRarity.end() : carIdToRarity.find(carId);
+    // "common" is for ids that match no key in any letter case.
+    auto it = carId.empty() ? carIdToRarity.end() : FindKey(carIdToRarity, carId);
     return it == carIdToRarity.end() ? std::string("common") : it->second;
 }
 
 // Unlike the name look-up, this has no default car to fall back on.
 std::string data_CarInfoDictionary::CarAlias(const std::string& carId) const {
-    auto it = carIdToAlias.find(carId);
+    // An empty id needs no test of its own: it can match only an empty key.
+    auto it = FindKey(carIdToAlias, carId);
     return it == carIdToAlias.end() ? std::string() : it->second;
 }
 
-// The match is exact and case-sensitive; an empty key finds the first row that has no code.
+// "gc" finds the row "GC" unless another row is spelled "gc" exactly; an empty key finds the first
+// row that has no code.
 const data_ItemType* data_ItemType::Find(const std::string& vcKey) {
-    return First(Table().itemTypeList, [&](const data_ItemType& r) { return r.vcKey == vcKey; });
+    return FirstByText(Table().itemTypeList, &data_ItemType::vcKey, vcKey);
 }
 
 const data_ItemType* data_ItemType::Find(Type type) {
@@ -158,7 +210,9 @@
 }
 
 const data_LanguageCodeInfo* data_LanguageCodeInfo::FindByCode(const std::string& code) {
-    return First(Table().languageCodeInfoList, [&](const data_LanguageCodeInfo& r) { return r.code == code; });
+    // "pt_br" finds "pt-BR", but a region is never dropped: "pt-BR" does not find a row "pt". The
+    // row's own `code` keeps the table's spelling, whatever the caller passed.
+    return FirstByText(Table().languageCodeInfoList, &data_LanguageCodeInfo::code, code, FoldLanguageChar);
 }
 
 const data_LanguageCodeInfo* data_LanguageCodeInfo::FindByType(GameEnums::LanguageType type) {
@@ -166,7 +220,8 @@
 }
 
 const data_ShopPackageInfo* data_ShopPackageInfo::FindById(const std::string& id) {
-    return First(Table().shopPackageInfoList, [&](const data_ShopPackageInfo& r) { return r.id == id; });
+    // Letter case is ignored only when no row has the id exactly as given.
+    return FirstByText(Table().shopPackageInfoList, &data_ShopPackageInfo::id, id);
 }
 
 void data_ShopPackageInfo::FindAll(std::vector<const data_ShopPackageInfo*>& list, PackageType type) {
